When a DF unit is set up with the wrong unit type or baud rate, characters keep arriving on the device port but none of them gives a bearing. The program says nothing about this, and a bearing from an earlier read stays on the top row as if it were current. When one read takes eight or more characters without finding a usable bearing, the top row should say so and give the number of characters, in place of the old result. Shorter reads without a bearing should stay silent. The work record, the reports and the display of good bearings should not change.

ReadDfUnit gathers the waiting readings through Collect, averages them with AverageDf and returns at once when there is no average. That early return treats two different situations alike: a unit that sent nothing, and a unit that sent plenty of characters of which none became a reading. In the second case the operator probably has a wrong unit type or a wrong baud rate, and the program has the evidence but drops it.

The silence is also misleading, because ShowResult is the code here that blanks and rewrites columns 17 to 50 of row 1, and it runs only after a successful average. A bearing printed by an earlier read therefore remains after the stream turns unreadable, unless something else draws over it. Someone looking at the screen cannot tell that old bearing from a fresh one.

The cause lies in what Collect returns. DfSums holds the sines, the cosines and the count of accepted readings, so a zero count does not show whether anything was taken from the port. DfSums belongs to a shared header and describes the averaging, so I do not want to put a character count there. A small local struct that pairs the sums with the number of characters examined keeps this inside the anonymous namespace, and AverageDf still receives exactly the sums it receives today.

I considered comparing port->waiting() before and after Collect instead. That is unreliable, because more bytes can arrive during the read, and in the Doppler branch fewer than 6 waiting bytes are deliberately left in the port. Counting the text that is actually handed to DopplerBearing or VrndaBearing avoids both problems. In the Doppler branch that means the length of each line from TakeLine, which leaves out the line ends. In the other branch it is the size of the whole text from TakeWaiting, so a line end counts there like any other character.

The notice needs a lower limit, because a single noise character should not wipe a good bearing off the screen. I choose 8 characters. kFewBytes has the same value, but it decides when to pause for more input, so a separate constant keeps the two decisions independent. The notice also belongs in the same place as the result, so I want one helper that blanks the 34 columns, prints and draws the box, used for both texts. The result text is already 34 characters long with a seven-character result. The new text is 31 characters with a three-digit count, so it fits with room to spare.

Take a read in the single-character branch that delivers 20 characters, none of which VrndaBearing accepts. Today the sums stay at n = 0, AverageDf gives nothing, and the function returns with row 1 untouched. With the change the count is 20 and row 1 reads " DF unit: 20 chars, no bearing" from column 17. If the same read delivers 7 such characters, the function still returns silently, while 8 is the first count that shows the notice. If one of the 20 characters is a valid bearing, an average exists and the usual result is shown, so a partly garbled read does not raise the notice.

A Doppler line with a number outside 0 to 360 also counts as unreadable, because AddDfReading ignores such values and the sums stay empty. That suits the wording, which says only that no bearing was found. The work record is still refreshed from plist[0] and gets no DF text in this case. ReportWhenDue is not reached either, so a bad read neither starts nor advances the report period. The main loop calls ReadDfUnit(app) and uses no return value, so the caller needs nothing new.

A test should feed unreadable characters at counts of 7 and 8 and check that only the second prints the notice. It should also show a good bearing first and then an unreadable read, to pin down that no tail of the old result is left and that the work record equals the own record. A mixed read should still print the normal result. Existing checks that feed junk probably look only at the work record, but any that expect an untouched top row after a long unreadable read still have to be looked for.

@@ -21,6 +21,8 @@
 constexpr int kMaxDopplerLine = 32;
 constexpr int kDfNoticeColour = 13;
 constexpr int kDopplerFlag = 99;
+// A read without a bearing is announced from this many characters on; fewer may be line noise.
+constexpr int kUnreadNoticeChars = 8;
 
 // One flag value picks the Doppler unit and any other value means VRNDA; Collect, the averaging
 // and the report text all branch on this test, so they agree on the unit.
@@ -47,27 +49,47 @@
   return line;
 }
 
-DfSums Collect(App& app, SerialPort& port) {
+// What one read gave: the sums of its readings and the number of characters examined for them
+// (the line ends that TakeLine drops are not counted).
+struct DfRead {
   DfSums sums;
+  int chars = 0;
+};
+
+DfRead Collect(App& app, SerialPort& port) {
+  DfRead taken;
   if (IsDoppler(app)) {
     // Fewer than 6 waiting bytes are not taken as a line here and stay in the port for the next
     // call.
     while (port.waiting() >= kDopplerLineBytes) {
-      if (auto b = DopplerBearing(TakeLine(app, port))) AddDfReading(sums, *b);
+      const std::string line = TakeLine(app, port);
+      taken.chars += static_cast<int>(line.size());
+      if (auto b = DopplerBearing(line)) AddDfReading(taken.sums, *b);
     }
-    return sums;
+    return taken;
   }
-  for (const char ch : TakeWaiting(app, port, port.waiting())) {
-    if (auto b = VrndaBearing(static_cast<unsigned char>(ch))) AddDfReading(sums, *b);
+  const std::string text = TakeWaiting(app, port, port.waiting());
+  taken.chars = static_cast<int>(text.size());
+  for (const char ch : text) {
+    if (auto b = VrndaBearing(static_cast<unsigned char>(ch))) AddDfReading(taken.sums, *b);
   }
-  return sums;
+  return taken;
+}
+
+void ShowNotice(App& app, const std::string& text) {
+  // The 34 columns are blanked first, so a shorter text leaves no tail of the one before.
+  PrintAt(app, 1, 17, Space(34));
+  PrintAt(app, 1, 17, text);
+  app.plat.display().box(132, 0, 402, RowPixel(app, 1) - 1, kDfNoticeColour, false);
 }
 
 void ShowResult(App& app, const std::string& result) {
-  // The 34 columns are blanked first, so a shorter result leaves no tail of the one before.
-  PrintAt(app, 1, 17, Space(34));
-  PrintAt(app, 1, 17, " DF Bearing/Hits-Quality = " + result);
-  app.plat.display().box(132, 0, 402, RowPixel(app, 1) - 1, kDfNoticeColour, false);
+  ShowNotice(app, " DF Bearing/Hits-Quality = " + result);
+}
+
+// Takes the place of the last result, which would otherwise look current.
+void ShowUnread(App& app, int chars) {
+  ShowNotice(app, " DF unit: " + std::to_string(chars) + " chars, no bearing");
 }
 
 // DF reports go out on the device transmit period.
@@ -101,12 +123,15 @@
     if (TakeWaiting(app, *port, kStaleStep).empty()) break;
   }
   if (port->waiting() < kFewBytes) Pause(app, 1);
-  const DfSums sums = Collect(app, *port);
+  const DfRead taken = Collect(app, *port);
   // In relative mode the course comes from columns 45-47 of the work record; otherwise -1 stands
   // for no course.
   const double course = app.df.relativeMode ? Val(Mid(l.workRecord, 45, 3)) : -1;
-  const auto r = AverageDf(sums, IsDoppler(app) ? 4 : 1, app.settings.devicePeriod, course);
-  if (!r) return;
+  const auto r = AverageDf(taken.sums, IsDoppler(app) ? 4 : 1, app.settings.devicePeriod, course);
+  if (!r) {
+    if (taken.chars >= kUnreadNoticeChars) ShowUnread(app, taken.chars);
+    return;
+  }
   const std::string result = DfResultText(*r);
   SetMid(l.workRecord, 44, "\\");
   SetMid(l.workRecord, 52, "/" + result + (IsDoppler(app) ? "/DSInc DF" : "/VRNDA DF"));
